When the browser is started from a folder that the user entered through a symbolic link, it opens at the link's target, a path the user never typed, and going up from there leads somewhere unexpected. A relative path converted to the browser's form has the same problem. Where the shell's PWD still correctly names the working directory, the browser should start under that name, and relative paths should use it too. A relative path must still mean the same file, including one with "..", and a folder on another drive must keep its drive letter.

Start and BrowserPath both take the working directory from std::filesystem::current_path. On POSIX this is the path getcwd returns, in which every symbolic link has already been replaced by its target. The name under which the user entered the folder is lost before the drive table is consulted.

Suppose c: is mounted at "/", and /home/user/photos is a link to /data/archive/photos. The user changes into /home/user/photos and starts the browser. Under the present lines current_path gives /data/archive/photos, and Start makes "c:\data\archive\photos" the current folder. One step up from there should show the contents of /data/archive, although the user expects /home/user. The new lines give "c:\home\user\photos" for the same start.

Shells solve this by keeping the logical name in PWD, so that variable is the natural source. It cannot be trusted blindly, though. A program that calls chdir does not update it, and a launcher may pass on a stale value. LogicalWorkingFolder therefore accepts PWD only when it is absolute and when IsSameFolder finds the same device and inode for it and for ".". In any other case it returns an empty string, and the physical path is used as it is today.

There is one more condition on PWD: it must not contain "..". BrowserPath normalizes by text alone, so a value such as /home/user/photos/.. would become /home/user, while the system follows the link first and arrives at /data/archive. The inode comparison would accept that value, because stat follows it correctly, and the normalization afterwards would then produce the wrong folder. HasParentName rejects it before that can happen.

The same trap exists for the relative path itself. With the link above, "../a.jpg" means /data/archive/a.jpg to the system. Joined to the physical directory, the text normalization gives "c:\data\archive\a.jpg", which is right, because a physical path contains no links that ".." could step over. Joined to the logical name it would give "c:\home\user\a.jpg", a different file or none at all. A relative path containing ".." therefore stays with the physical directory.

I could have allowed a leading ".." in some cases, or walked the path and resolved links step by step. That is much more code for a spelling preference, and the physical result is correct for leading ".." names already. The only loss is that such an argument appears under the target's path, as it does now. Keeping the meaning of the path matters more than how it is spelled.

For a path without "..", both spellings name the same file. In the example, "2019/a.jpg" gives "c:\data\archive\photos\2019\a.jpg" under the present lines and "c:\home\user\photos\2019\a.jpg" under the new ones. The startup file argument goes through BrowserPath, so a picture named on the command line and the starting folder now agree in their spelling. Had I changed only Start, the two would have disagreed for every plain file name.

Drives need a decision of their own. If /home/user/stick links to /media/usb, and d: is mounted there, the logical name lies on c: and the physical one on d:. Today the browser starts on d:, and I think that should stay: the drive letter tells the user which volume is being browsed, and that is worth more than the typed name. ChooseSpelling compares the first characters of the two browser paths, which are the drive letters, and returns the physical path when they differ.

The two candidates can also fail independently. The logical name may lie outside every drive while the physical directory lies inside one, which is easy to arrange with a custom drive table. The physical path then wins, as before. In the opposite case, where the physical path has no browser form, for instance because a folder in it has a backslash in its name, the logical name is used. Start then no longer has to fall back to a drive's root, which is a small gain for the user.

For the structure, I let BrowserPath call itself with an absolute path for each candidate, so the mount point search and the check of the names stay in one place. The class declaration needs no new member this way, and the helpers can live in the anonymous namespace. The recursion ends because joining to an absolute directory gives an absolute path. Some older systems can report an unreachable working directory as a relative text, so BrowserPath returns nullopt when current_path is not absolute. Otherwise that case would recurse without end.

Start becomes simpler as a result. It asks for BrowserPath("."), which covers the error case of current_path as well, because that also ends in nullopt. The normalized text of "." joined to a directory has a trailing slash, such as /data/archive/photos/. SplitNative drops empty names, so the components come out the same. IsPathUnder probably accepts a mount point followed by a slash, since it has to hold for everything below a mount point, but a start directly on a mount point is worth a test for this reason.

The cost is negligible. Each relative conversion without ".." reads one environment variable and calls stat at most twice, and the mount point search runs at most twice. Absolute paths take none of these steps and go straight to the normalization, with the same result as before. If PWD is unset, or names the physical path already, the resulting browser path is also the same as today.

A test should create a real folder and a link to it below the root of c:, change into the folder and set PWD to the link. After a reset, CurrentFolder should give the link's path, and BrowserPath("a.jpg") should lie below it, while BrowserPath("../a.jpg") should lie beside the real folder. With PWD pointing to some other existing folder, everything should come out in the physical spelling. The test has to restore both PWD and the working directory afterwards.

A second test should cover drives: with d: on the real folder and the link on c:, the start must be at "d:\". A third can put the link outside every drive and expect the physical path. Existing tests that call chdir without touching PWD should not be affected, because a PWD that names a different folder fails the inode comparison and is ignored.

@@ -4,7 +4,9 @@
  * browser path into a drive and a list of names, Native joins them onto the drive's mount point,
  * and Format writes them back in the browser's form; BrowserPath goes the other way. FileSystem()
  * runs Start before first use, and ReadDrives keeps a drive's folder only while its mount point
- * stays the same.
+ * stays the same. The working directory goes by the name the shell keeps in PWD, where that name
+ * is still right and on the same drive, so a folder entered through a symbolic link shows under
+ * the link's name.
  */
 #include "platform/FileSystem.h"
 
@@ -12,6 +14,7 @@
 #include "platform/SplitText.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 
 #include <dirent.h>
@@ -64,6 +67,18 @@
     return name.find('\\') == std::string_view::npos && IsUtf8(name);
 }
 
+// Whether both native paths lead to the same folder; stat follows symbolic links, so a link and
+// its target are the same.
+bool IsSameFolder(const char* one, const char* other)
+{
+    struct stat first = {};
+    struct stat second = {};
+    if (::stat(one, &first) != 0 || ::stat(other, &second) != 0)
+        return false;
+    return S_ISDIR(first.st_mode) && first.st_dev == second.st_dev
+        && first.st_ino == second.st_ino;
+}
+
 bool CanList(const std::string& nativeFolder)
 {
     DIR* folder = ::opendir(nativeFolder.c_str());
@@ -89,6 +104,42 @@
     }
 }
 
+// Whether a native path has ".." among its names. Example: "a/../b" has, "a..b" has not.
+bool HasParentName(std::string_view path)
+{
+    for (std::string_view name : SplitText(path, '/')) {
+        if (name == "..")
+            return true;
+    }
+    return false;
+}
+
+// The working directory by the name the shell keeps in PWD, symbolic links and all; empty when
+// PWD does not name it.
+std::string LogicalWorkingFolder()
+{
+    const char* folder = std::getenv("PWD");
+    // A ".." behind a link would be taken away by text later and give another folder. The
+    // comparison with "." refuses a PWD left over from before a chdir.
+    if (!folder || folder[0] != '/' || HasParentName(folder) || !IsSameFolder(folder, "."))
+        return {};
+    return folder;
+}
+
+// Chooses between two browser paths of the same file: the one with the user's links in it, unless
+// it hides that the file is on another drive. Example: "c:\home\stick" for a link to the root of
+// d: gives way to "d:\".
+std::optional<std::string> ChooseSpelling(
+    const std::optional<std::string>& logical, const std::optional<std::string>& physical)
+{
+    if (!logical)
+        return physical;
+    // The first character of a browser path is its drive letter.
+    if (physical && physical->front() != logical->front())
+        return physical;
+    return logical;
+}
+
 std::vector<std::string> SplitNative(std::string_view path)
 {
     std::vector<std::string> components;
@@ -119,11 +170,10 @@
     m_folders = {};
     m_current = -1;
     ReadDrives();
-    std::error_code error;
-    const std::filesystem::path start = std::filesystem::current_path(error);
-    // Resolve is reached with m_current still -1, which works because BrowserPath always writes a
-    // drive prefix.
-    if (const auto path = error ? std::nullopt : BrowserPath(start.string())) {
+    // BrowserPath takes "." as the working directory and prefers the shell's name for it. Resolve
+    // is reached with m_current still -1, which works because BrowserPath always writes a drive
+    // prefix.
+    if (const auto path = BrowserPath(".")) {
         if (const auto location = Resolve(*path)) {
             m_current = location->drive;
             m_folders[m_current] = location->components;
@@ -290,12 +340,25 @@
 
 std::optional<std::string> TFileSystem::BrowserPath(std::string_view nativePath) const
 {
-    std::filesystem::path path(nativePath);
-    std::error_code error;
-    if (path.is_relative())
-        path = std::filesystem::current_path(error) / path;
-    if (error)
-        return std::nullopt;
+    const std::filesystem::path path(nativePath);
+    if (path.is_relative()) {
+        std::error_code error;
+        const std::filesystem::path working = std::filesystem::current_path(error);
+        // The calls below end because they pass absolute paths, so the working directory has to
+        // be one.
+        if (error || working.is_relative())
+            return std::nullopt;
+        const auto physical = BrowserPath((working / path).string());
+        // The system takes ".." from the link's target, not from the folder holding the link, so
+        // such a path keeps to the physical directory.
+        if (HasParentName(nativePath))
+            return physical;
+        const std::string logicalFolder = LogicalWorkingFolder();
+        if (logicalFolder.empty())
+            return physical;
+        const auto logical = BrowserPath((std::filesystem::path(logicalFolder) / path).string());
+        return ChooseSpelling(logical, physical);
+    }
     // lexically_normal removes "." and ".." by text alone; symbolic links are not followed.
     const std::string normal = path.lexically_normal().string();
     int best = -1;
